The plan tables in the query tests cannot hold a query that asks for a count. The shared helper insists that both count fields of the plan are unset, so a row with "withCount" or "withoutBody" fails however good its plan is. Let a row state the count outcome it expects next to its stages, and keep rows that ask for no count as they are. Then cover totals and count-only queries in the tables of both planners, including totals over groups and over joined documents, so that the count and the full stage list are checked together.

ExpectPlans plans each row's query, compares the stage list, and then runs EXPECT_FALSE on both CountOnly and CountPrefix.has_value(). A PlanCase ends at its stages member, so a row has no way to say that a count is expected. The comment above the helper admits this by telling authors that rows must not ask for a count. The tables are the natural place to compare whole pipelines, yet they shut out the queries whose count depends on where a stage sits in the pipeline.

That dependence is why the two things belong in one row. CountPrefix is the number of leading stages whose output is the total, so a value of 2 means little without the list it indexes. If a stage moved across that boundary, the number could stay the same while the total changed its meaning. Comparing the stages and the prefix of the same plan catches this, whereas a check of the number alone does not.

I give PlanCase two more members, countOnly and countPrefix, which mirror the two fields of FilterPlan. Their default member initializers are false and std::nullopt. PlanCase stays an aggregate, so a row with three strings still compiles and still demands that both fields are unset. The explicit initializers also matter for the build: without one on the optional, short rows could draw a missing-initializer warning, and CI builds with -Werror.

The alternative is a second helper for counting queries, but it would repeat the parsing, the trace label and the stage comparison just to change the last two expectations. Another option is to skip the count checks when a row gives no count values. That would loosen the existing rows, because a planner that set a count nobody asked for would then pass. Comparing with defaults keeps the present strictness.

Take a PlanFilterOld query with the condition {"a": 1}, a groupBy on "$k", a sum "n", "withCount": true and a limit of 2. Its stages should be $match, $group, $sort, $limit and $project, with a prefix of 2. Under the present lines the stages can match, but the row fails at the has_value() check because the prefix is set. Under the new lines the row carries 2u and is compared with that 2. For the query {"sort": {}, "limit": 3}, which asks for no count, both versions require an unset prefix and a false CountOnly.

For PlanFilterOld I also want a plain total with sort, skip and limit, where the prefix is 1 because only the $match decides how many documents there are. A count-only query with the same paging keys should yield the $match alone, with countOnly true and no prefix. The unset prefix is worth pinning there, since the two fields describe different ways of counting and this query asks for just one of them.

PlanFilterLimitOld differs in where its joins run, so it needs rows of its own. A join from "$lookups" comes after the limit and must stay outside the total, which gives a prefix of 1. A join from "queryLookupList" that leads the conditions has to be inside it, because the $match after it is what narrows the result, so that prefix is 2. With a group the prefix is also 2, while the count-only form stops before the group and leaves a single $match. I derive these values from the documented meaning of CountPrefix and from the planner's stage order; the planner most likely records the prefix just before it adds the sort.

The helper's comment has to change as well, since its ban on counting rows is no longer true. The expectations become EXPECT_EQ against the row's members, so a failure prints the actual and the expected count rather than only saying that a value was present. The SCOPED_TRACE label still names the row, so each new row needs a label that says what its count covers. Planning needs no server, so the new rows do not need one either.

@@ -21,10 +21,13 @@
   const char* name;
   const char* query;
   const char* stages;
+  // The plan's expected CountOnly and CountPrefix. Rows that ask for no count leave both out.
+  bool countOnly = false;
+  std::optional<size_t> countPrefix = std::nullopt;
 };
 
-// Plans each query and compares the whole stage list, order included. Rows must not ask for a
-// count, since both count fields are expected to be unset. A failed ASSERT returns from this
+// Plans each query and compares the whole stage list, order included, and both count fields. A row
+// that leaves those out expects them to be unset. A failed ASSERT returns from this
 // helper, so the rows after a query that cannot be planned are not run.
 void ExpectPlans(errors::Result<FilterPlan> (*plan)(Document&), const std::vector<PlanCase>& cases) {
   for (const auto& c : cases) {
@@ -35,8 +38,8 @@
     auto p = plan(q);
     ASSERT_TRUE(p.has_value()) << p.error().Text();
     EXPECT_EQ(Value(p->Stages), Value(Arr(c.stages)));
-    EXPECT_FALSE(p->CountOnly);
-    EXPECT_FALSE(p->CountPrefix.has_value());
+    EXPECT_EQ(p->CountOnly, c.countOnly);
+    EXPECT_EQ(p->CountPrefix, c.countPrefix);
   }
 }
 
@@ -112,6 +115,19 @@
           {"sort on id", R"({"sort": {"name": 1, "id": -1}})", R"([{"$sort": {"name": 1, "_id": -1}}])"},
           {"empty sort means none", R"({"sort": {}, "limit": 3})", R"([{"$limit": 3}])"},
           {"sort that is not a document", R"({"sort": "name"})", "[]"},
+          // A total covers the condition, and the group when there is one, but neither sort nor
+          // paging.
+          {"total without sort and paging",
+           R"({"filter": {"a": 1}, "withCount": true, "sort": {"a": -1}, "skip": 1, "limit": 2})",
+           R"([{"$match": {"a": 1}}, {"$sort": {"a": -1}}, {"$skip": 1}, {"$limit": 2}])", false, 1u},
+          {"total of groups",
+           R"({"filter": {"a": 1}, "groupBy": {"k": "$k"}, "groupFields": {"n": {"$sum": 1}},
+           "withCount": true, "limit": 2})",
+           R"([{"$match": {"a": 1}}, {"$group": {"_id": {"k": "$k"}, "n": {"$sum": 1}}}, )" SORT
+           R"(, {"$limit": 2}, {"$project": {"n": 1}}])", false, 2u},
+          {"count only stops after the condition",
+           R"({"filter": {"a": 1}, "withoutBody": true, "sort": {"a": -1}, "skip": 1, "limit": 2})",
+           R"([{"$match": {"a": 1}}])", true},
       });
 }
 
@@ -220,6 +236,20 @@
           {"projection element anywhere without a group",
            R"({"filter": {"$lookups": [)" L1 R"(, {"$project": {"a": 1}}]}, "skip": 1})",
            "[" SORT R"(, {"$skip": 1}, {"$lookup": )" L1 R"(}, {"$project": {"a": 1}}])"},
+          // Joins made for the page stay out of the total, while joins that lead the conditions are
+          // part of it.
+          {"total without the look-ups of the page",
+           R"({"filter": {"s": 1, "$lookups": [)" L1 R"(]}, "withCount": true, "limit": 2})",
+           R"([{"$match": {"s": 1}}, )" SORT R"(, {"$limit": 2}, {"$lookup": )" L1 "}]", false, 1u},
+          {"total with look-ups first",
+           R"({"filter": {"s": 1}, "hasForeignKey": true, "queryLookupList": [)" L1 R"(], "withCount": true})",
+           R"([{"$lookup": )" L1 R"(}, {"$match": {"s": 1}}, )" SORT "]", false, 2u},
+          {"total of groups",
+           R"({"filter": {"s": 1, "$lookups": [{"$group": {"_id": "$k"}}]}, "withCount": true, "limit": 2})",
+           R"([{"$match": {"s": 1}}, {"$group": {"_id": "$k"}}, )" SORT R"(, {"$limit": 2}])", false, 2u},
+          {"count only stops before the group",
+           R"({"filter": {"s": 1, "$lookups": [{"$group": {"_id": "$k"}}]}, "withoutBody": true, "limit": 2})",
+           R"([{"$match": {"s": 1}}])", true},
           {"look-ups after the group element appear twice",
            R"({"filter": {"$lookups": [{"$project": {"a": 1}}, {"$group": {"_id": "$k"}}, )" L2 "]}}",
            R"([{"$group": {"_id": "$k"}}, {"$lookup": )" L2 "}, " SORT R"(, {"$lookup": )" L2
